When a file changes while its checksum is being read, the job still reads that file to the end and only then discards the digest. For a large file this can tie up a pool thread for minutes and hold back the files queued behind it, for a result that is already lost. A file that keeps growing can hold the thread even longer. Please make the job give up such a file soon after it stops matching its source, and report the usual null digest then, even if the file is later put back. Checksums of unchanged files and of plain devices must stay the same.

digestOf() compares the file with its source at two moments. The unchanged lambda builds a fresh QFileInfo, requires a regular file, and compares the size and modification time where the source gives them. It guards the result after the read: if the file no longer matches, the digest becomes a null string. Between opening the file and that last comparison there is only md5(file, &cancel), which knows the device and the cancel flag but nothing about the source.

The outcome is therefore correct but late. Once the size or the modification time differs from the source, the digest is normally lost, yet the loop in md5() ends only on cancel, on a read error or when read() returns 0. The worst case is a file that another process is still appending to. If data arrives as fast as it is hashed, read() keeps returning bytes and the loop has no reason of its own to stop. The job hashes its files one after another in a single task, so every later file waits too.

Two signals can end the read early, and they cost very different amounts. The first is the number of bytes read so far. When source.size is known and more bytes than that have arrived, the file has grown, and an integer comparison before each read is enough to see it. The second is another call to unchanged(), which also notices a new modification time, a shorter file or a file that has gone. That call queries the file system, so I do not want it before every 4096-byte block.

For the second signal I space the calls by time, not by bytes. A fixed number of megabytes passes quickly on a local disk and slowly on a network drive, so the delay before a change is noticed would depend on the drive. With a QElapsedTimer and an interval of 1000 ms, the file is looked at about once a second at any speed. Reading the timer before each block is cheap next to hashing 4096 bytes.

The hash loop needs a way to ask whether to continue, but md5() is public and its signature has to stay: Download.cpp calls ChecksumJob::md5(*device) without a flag. So the loop moves into a file-local function, md5While(), which takes a predicate and passes it the byte count before each read. md5() becomes a call whose predicate tests only the optional cancel flag. The alternative is a second read loop inside digestOf(), but then the block size, the error handling and the hex conversion would exist twice and could drift apart.

Take a source with size 10000 whose file is being appended to and already holds several gigabytes when the reading passes the old end. Today the loop reads all of it, and the final unchanged() then turns the digest into a null string. With the byte count, the predicate sees 0, 4096 and 8192 and allows those reads. It then sees 12288, which is greater than 10000, and refuses the fourth read. The result is the same null string after three blocks. If the file still holds exactly 10000 bytes, the counts are 0, 4096, 8192 and 10000. The last one is not greater than the size, so the fourth read happens, returns 0 and ends the loop with the normal digest.

Now take a source of 2048 MiB with a valid modification time, on a drive that delivers 100 MiB per second. Another program overwrites part of the file three seconds into the read without changing its size. Today the remaining 17 seconds or so are still spent before the null digest appears. With the periodic look, the new modification time is noticed roughly a second after the write, and the job can go on to its next file.

Some limits follow from this. A read shorter than one second never reaches the periodic look, so the comparison after the read must stay; it also covers a change made after the last look. If the source has size -1 and an invalid time, the byte count is skipped and unchanged() only asks whether a regular file is still there, so such a source still accepts any content. A single read() that blocks also delays the next look, because the predicate runs only between reads, just as the cancel flag does today.

One result does differ. If a file changes during the read and gets its old size and time back before the end, today's final comparison accepts it, although the bytes read may be a mixture. If the predicate notices the change in between, the digest is now null. I consider that the better answer. The price is that a file query failing briefly during the read also costs the digest, as it already does before and after the read.

A test should pin the boundary: a file whose length equals source.size gets its normal digest, including an empty file with size 0 and one whose length is a multiple of 4096. Another should append to a file while it is being read and expect a null digest, followed by the digest of the next source. For md5() itself, a device that is not open, a failing read and a flag set beforehand must still give null strings. The opening comment of the source also has to change, since digestOf() no longer reads through md5().

@@ -1,18 +1,49 @@
 /*
  * Hashes a list of files one after another on a pool thread and queues each result to the owner's
  * event loop. start() makes a State that the job and its task share, digestOf() reads one file
- * through md5(), and post() delivers. cancel() flags that State and clears its owner, which stops
- * both the reading and the deliveries.
+ * through md5While(), giving it up once the file is not what its source said, and post() delivers.
+ * cancel() flags that State and clears its owner, which stops both the reading and the deliveries.
  */
 #include "Xhr/Transfers/ChecksumJob.h"
 
 #include "utils/WorkPool.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QtDebug>
+
+namespace {
+
+// Time between two looks at a file that is being read. Each look asks the file system, which may
+// be slow on a network drive, so there is none before every block.
+constexpr qint64 kLookIntervalMs = 1000;
+
+// Lower-case hex MD5 of what the device gives. goOn is asked before each read, with the number of
+// bytes read so far; a null string when it says no, or the device is not open or fails to read.
+QString md5While(QIODevice& device, const std::function<bool(qint64 done)>& goOn)
+{
+    if (!device.isOpen())
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    char block[4096];
+    qint64 done = 0;
+    while (goOn(done)) {
+        // A file of 10000 bytes comes as 4096, 4096 and 1808, then 0 ends the loop.
+        const qint64 read = device.read(block, sizeof block);
+        if (read < 0)
+            return QString();
+        if (read == 0)
+            return QString::fromLatin1(hash.result().toHex());
+        hash.addData(block, int(read));
+        done += read;
+    }
+    return QString();
+}
+
+} // namespace
 
 ChecksumJob::~ChecksumJob()
 {
@@ -73,6 +104,7 @@
 
 QString ChecksumJob::digestOf(const Source& source, const std::atomic<bool>& cancel)
 {
+    // Asked before, during and after the read; each call looks at the file anew.
     const auto unchanged = [&source]() {
         const QFileInfo info(source.path);
         return info.isFile() && (source.size < 0 || info.size() == source.size)
@@ -83,7 +115,19 @@
     QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString sum = md5(file, &cancel);
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    const QString sum = md5While(file, [&](qint64 done) {
+        if (cancel)
+            return false;
+        // More than the source's size has come: the file has grown, and may still be growing.
+        if (source.size >= 0 && done > source.size)
+            return false;
+        if (sinceLook.elapsed() < kLookIntervalMs)
+            return true;
+        sinceLook.start();
+        return unchanged();
+    });
     file.close();
     // Rewritten while it was read: what was read is not what was there.
     return sum.isNull() || !unchanged() ? QString() : sum;
@@ -106,20 +150,5 @@
 
 QString ChecksumJob::md5(QIODevice& device, const std::atomic<bool>* cancel)
 {
-    if (!device.isOpen())
-        return QString();
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    char block[4096];
-    for (;;) {
-        if (cancel && *cancel)
-            return QString();
-        // A file of 10000 bytes comes as 4096, 4096 and 1808, then 0 ends the loop.
-        const qint64 read = device.read(block, sizeof block);
-        if (read < 0)
-            return QString();
-        if (read == 0)
-            break;
-        hash.addData(block, int(read));
-    }
-    return QString::fromLatin1(hash.result().toHex());
+    return md5While(device, [cancel](qint64) { return !cancel || !*cancel; });
 }
